Some key checks in the live-panel tests can pass for the wrong reason. Enter with the live-chart command disabled is tried only in the symbol box and with one combination of texts. The Ctrl+Q and Ctrl+A checks count tabs, so they would still pass if the two keys were swapped. When the focus check there fails, the test carries on without the key, while the F3 and status-panel tests check no focus. Please make these tests prove which window each key toggles, that Enter does nothing when the symbol, interval or bars text is missing, and that the pressed widget holds the focus.

The common fault in these tests is that the condition they check is weaker than the behaviour they describe. The tests are green for a correct program, but they would also be green for some wrong ones, or would fail with a confusing trail. I want to tighten them without changing what the program has to do.

The clearest case is the local `press` lambda in the quote-list test. It sets the focus, asserts that `target` has it, and then sends the key with `Qt::ControlModifier`. A GoogleTest `ASSERT_EQ` only returns from the function that contains it, and here that function is the lambda. If the focus does not arrive, the key is never sent, yet the test body continues and compares tab counts. Where `c.opens` is false, those comparisons even hold, because the expected count is simply `tabs`. The focus failure is still recorded, but the rest of the output describes a key press that never happened.

The F3 test has the opposite gap. It calls `setFocus` on the active chart box, processes events and sends the key without asking whether the focus arrived. `QTest::keyClick` delivers the event to the widget it is given, so the key can reach a widget that a user would not be typing into. The status-panel test sets the focus once in the same unchecked way.

I therefore put the press into one fixture helper, `PressKey`, which sets the focus, asserts it, sends the key and settles. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed focus ends the test at the place where it happens. Merely changing the assertion in the lambda to an expectation would be worse, because the key would then go out without the focus. The helper can be static: the present lambda captures only `target` and still calls `Settle()`, so `Settle()` needs no object.

The second problem is identity. With `c.opens` true, the quote-list test expects `tabs + 1` after Ctrl+Q, `tabs` after the second Ctrl+Q, and the same pair for Ctrl+A. Suppose the two keys were swapped, so that Ctrl+Q toggled the alert grid. The counts would still be `tabs + 1`, `tabs`, `tabs + 1`, `tabs`, and every one of these checks would pass.

A count can tell the windows apart only if both are open and something else knows which is which. The screen manager does: `ShowAlertGrid` and `ShowQuoteList` close an open window of their kind and answer null, and otherwise open one and return it. So I press Ctrl+Q and Ctrl+A, expect `tabs + 2`, press Ctrl+Q again, expect `tabs + 1`, and then call `ShowAlertGrid`. A null answer means that the remaining window was the alert grid. With swapped keys the quote list would remain, `ShowAlertGrid` would open a new grid and return it, and the check would fail. Comparing window titles or class names is the other route, but it would tie the test to texts it has no reason to know.

The quote-list button gets the same treatment from the other direction. I let the screen manager open a quote list, click the button and expect the count to be back at `tabs`. A button wired to the alert grid would leave `tabs + 2` instead. The click that follows still starts from `tabs` and expects `tabs + 1`, so the present button sequence keeps its meaning.

The third problem is the Enter check for the disabled live-chart command. At present it uses whatever texts the preceding loop left in the boxes, which is a single combination, and it presses Return only in the symbol box. The panel also takes Enter in the bars box, and its contract is that nothing happens while one of the three texts is empty. A handler that looked only at the text missing in that one combination would pass today.

I replace this with two boxes times three missing texts. With an empty symbol, "5" and "40", the action must be disabled, and Return must leave the tab count at `tabs`; the same holds for "ES" with an empty interval and for "ES" and "5" with empty bars. That gives six presses instead of one, and the old symbol-box press with a disabled command is still among the kinds covered. I use a truly empty symbol here rather than a blank, since empty is what the contract promises for Enter. The message and stored-interval checks stay after the loops, so they cover all six presses.

Since `PressKey` requires real focus, that test now has to activate the main window first, with the same `activateWindow` and `qWaitForWindowActive` pair that probably guards the other key tests. The symbol box is handled before the bars box, so the focus never leaves the bars box between filling the texts and pressing Return. Any behaviour on leaving that box therefore cannot influence the result.

In the status-panel test I keep the direct `keyClick`, because the helper processes events before and after the key, and that could alter the panel between `ShowBarInStatus(1)` and the comparison. I add the focus assertion after the existing `setFocus`. I also assert that the text in `before` differs from the hot bar's text. For a chart of 200 bars and hot bar 40, the hot bar's text is "160". If `before` were also "160", the comparison would succeed whether or not the key updated the panel. Today nothing rules that out; with the new check such a setup stops the test.

The main risk is the focus assertion on a platform that refuses to activate windows, but the quote-list test already depends on the same condition for both the symbol box and the chart box. Nothing in the program changes, and no existing expectation is relaxed. What these tests should now pin down is that each key toggles its own window, that Enter is inert in both boxes for each missing text, and that a lost focus is reported as exactly that.

@@ -54,6 +54,16 @@
     w->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(w, text);
+  }
+  // Presses a key in w as the user does. Fails fatally when w does not get the
+  // focus: call it through ASSERT_NO_FATAL_FAILURE, which ends the test then.
+  static void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  {
+    w->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+    QTest::keyClick(w, key, modifiers);
+    Settle();
   }
   static void ClearEdit(QComboBox* box)
   {
@@ -174,13 +184,23 @@
     p.BarsBox()->setText(c.bars);
     EXPECT_EQ(p.NewLiveChartAction()->isEnabled(), c.enabled) << c.symbol << "|" << c.interval << "|" << c.bars;
   }
-  // Enter in the symbol box with the command disabled: nothing opens, nothing is stored.
+  // Enter in the symbol or bars box with one text missing: nothing opens, nothing is stored.
+  Main().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
   const int tabs = Screen().TabCount();
   messages.clear();
-  Type(p.SymbolBox(), QString());
-  QTest::keyClick(p.SymbolBox(), Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(Screen().TabCount(), tabs);
+  for (QWidget* box : {static_cast<QWidget*>(p.SymbolBox()), static_cast<QWidget*>(p.BarsBox())}) {
+    for (const TCase& c : {TCase{"", "5", "40", false}, TCase{"ES", "", "40", false},
+                           TCase{"ES", "5", "", false}}) {
+      p.SymbolBox()->setEditText(c.symbol);
+      p.IntervalBox()->setEditText(c.interval);
+      p.BarsBox()->setText(c.bars);
+      ASSERT_EQ(p.NewLiveChartAction()->isEnabled(), c.enabled);
+      ASSERT_NO_FATAL_FAILURE(PressKey(box, Qt::Key_Return));
+      EXPECT_EQ(Screen().TabCount(), tabs) << (box == p.BarsBox() ? "bars box: " : "symbol box: ")
+                                           << c.symbol << "|" << c.interval << "|" << c.bars;
+    }
+  }
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(ReadIniString(QvIniName(), "intervals", "last", "none"), "none");
 }
@@ -257,24 +277,33 @@
     const int tabs = Screen().TabCount();
     // Stage-one keys work from the symbol box; without the panel, from the chart.
     QWidget* target = c.opens ? static_cast<QWidget*>(Panel().SymbolBox()) : m.ActiveChartBox();
-    auto press = [target](Qt::Key key) {
-      target->setFocus();
-      QApplication::processEvents();
-      ASSERT_EQ(QApplication::focusWidget(), target);
-      QTest::keyClick(target, key, Qt::ControlModifier);
-      Settle();
-    };
-    press(Qt::Key_Q);
+    auto press = [target](Qt::Key key) { PressKey(target, key, Qt::ControlModifier); };
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q));
     EXPECT_EQ(Screen().TabCount(), tabs + (c.opens ? 1 : 0)) << c.kind;
-    press(Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q));
     EXPECT_EQ(Screen().TabCount(), tabs) << c.kind;
     // Ctrl+A: the alert grid needs the panel too.
-    press(Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A));
     EXPECT_EQ(Screen().TabCount(), tabs + (c.opens ? 1 : 0)) << c.kind;
     if (c.opens) {
-      press(Qt::Key_A);
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A));
       EXPECT_EQ(Screen().TabCount(), tabs);
-      // The button does what Ctrl+Q does.
+      // With both open, Ctrl+Q closes the quote list and leaves the alert grid,
+      // which the screen manager then closes (null) instead of opening one.
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q));
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A));
+      EXPECT_EQ(Screen().TabCount(), tabs + 2);
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q));
+      EXPECT_EQ(Screen().TabCount(), tabs + 1);
+      EXPECT_EQ(Screen().ShowAlertGrid(), nullptr) << "the alert grid was not the window left";
+      Settle();
+      EXPECT_EQ(Screen().TabCount(), tabs);
+      // The button does what Ctrl+Q does, also to a quote list it did not open.
+      ASSERT_NE(Screen().ShowQuoteList(), nullptr);
+      Settle();
+      Panel().QuoteListButton()->click();
+      Settle();
+      EXPECT_EQ(Screen().TabCount(), tabs);
       Panel().QuoteListButton()->click();
       Settle();
       EXPECT_EQ(Screen().TabCount(), tabs + 1);
@@ -335,10 +364,7 @@
   };
   ASSERT_EQ(menusShown(), hiding.size());
   for (bool shown : {false, true}) {
-    m.ActiveChartBox()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(m.ActiveChartBox(), Qt::Key_F3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressKey(m.ActiveChartBox(), Qt::Key_F3));
     for (QWidget* w : {static_cast<QWidget*>(m.TopControlBar()), m.StatusPanel(),
                        static_cast<QWidget*>(m.DocLeft()), static_cast<QWidget*>(m.DocRight()),
                        static_cast<QWidget*>(m.statusBar())})
@@ -364,6 +390,7 @@
   ASSERT_NE(chart, nullptr);
   box->setFocus();
   QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), box);
   struct TCase {
     Qt::Key key;
     bool shown;
@@ -374,8 +401,10 @@
     ASSERT_EQ(box->HotBarNumber(), bar);
     m.ShowBarInStatus(1);  // another bar in the panel first
     const QString before = m.StatusText("panBarNumber");
+    const QString hotBar = QString::number(chart->BarCount() - bar);
+    ASSERT_NE(before, hotBar) << "the panel must not show the hot bar yet";
     QTest::keyClick(box, c.key);
-    const QString expected = c.shown ? QString::number(chart->BarCount() - bar) : before;
+    const QString expected = c.shown ? hotBar : before;
     EXPECT_EQ(m.StatusText("panBarNumber"), expected) << int(c.key);
     bar += 10;
   }
